When chooseFile is used to open a file, the user can pick an existing file that the program has no permission to read. The dialog closes as if all were well, and only the calling code can find out that the file does not open. An entry of the recent files list that has vanished since the dialog appeared is likewise put into the name field without a word. In both cases, tell the user which file cannot be opened and why while the dialog is still there, so that another can be chosen at once. Choosing a file to save to stays as it is.

chooseFile builds a plain QFileDialog with the file mode ExistingFile when something is to be opened. That mode makes the toolkit insist that the file exists, but it does not try to open it. A file without read permission is therefore accepted, the dialog closes, and the path goes to the caller as a good one. Several commands open files this way, among them the ones for backups, recordings and imported settings. Each of them has to find the failure on its own, and the user has to start the command again to choose another file.

The recent files list has a related weakness. The handler of QComboBox::activated copies files.at(index) into the field named fileNameEdit and checks nothing. RecentFiles::files() returns only files that are there, but it is asked once, before the dialog runs. If a removable drive is pulled out while the dialog is open, its entries still look usable. The user learns of the problem only after confirming the name.

The check belongs in the dialog's accept(), because this is the last moment at which the dialog is still open with the user's folder and name in it. Calling exec() again after a failure would also work, but it would hide the dialog and show it again for each bad choice. QFileDialog::accept() is virtual and protected, so a small local subclass can refuse the file and otherwise hand over to the toolkit. It declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QFileDialog still finds one.

Actually opening the file is a better test than QFileInfo::isReadable(), which on Windows does not look at access lists by default. A failed QFile::open also leaves a reason in errorString(), which isReadable() cannot give. I don't take a text from the language module for this, because I would have to guess how many arguments it expects. The message is just the path with native separators, a blank line and the reason. It is shown as plain text, since a file name may contain something that looks like markup.

Opening must not hang the dialog. A named pipe exists and can be selected, but opening one for reading waits for a writer. So the check opens a path only if it is a regular file or is not there at all. Pipes, devices and folders pass through it untouched. For a folder this is also necessary, because confirming a folder's name makes the toolkit enter it, and that has to keep working.

In accept() I look only at paths that exist. The toolkit has its own message for a missing file, and it may still resolve a typed name in other ways, so a missing path goes on to QFileDialog::accept() as it does today. The list handler is different: there, a missing file is the very case that should be told at once, so it calls the check without that condition. After a failure it sets the list back to no selection and leaves the name field alone. The entry remains, so the user can try it again once the drive is back.

Take /data/old.dat, an existing file that the user may not read. At present, confirming it closes the dialog and returns that path. With the check, a warning shows /data/old.dat and, on Linux, the reason "Permission denied", and the dialog stays open. Now take /media/stick/a.dat, which is in the list but whose drive has been removed. At present, picking it fills the name field with that path. With the check, the warning gives "No such file or directory" on Linux, and the field keeps what it held before.

Saving stays out of this. accept() applies the check only in the mode AcceptOpen, since a file to be saved often does not exist yet and need not be readable. Callers still have to handle a failure of their own when they open the returned path, because the file can change between the check and their use of it. What they do notice is that a regular file that fails the check is no longer returned, so it probably does not reach the recent files either.

A test should delete a listed file while the dialog is open, pick it, and expect one message with the path, an unchanged name field and no selection in the list. A second test should confirm a file without read permission and expect the dialog to remain; it has to be skipped when run as root, who can read the file anyway. Two more cases are worth pinning down: a readable file, even an empty one, is returned without any message, and a folder's name still leads into the folder.

@@ -6,14 +6,53 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace pelorin {
 
 namespace {
+
+/// Finds out whether a file can be opened for reading, and tells the user why if it cannot. What
+/// is there but no regular file passes unopened: a pipe would keep the dialog waiting.
+bool canBeOpened(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path),
+                                                   file.errorString()),
+                    QMessageBox::Ok, &dialog);
+    box.setTextFormat(Qt::PlainText); // a name may look like markup
+    box.exec();
+    return false;
+}
+
+/// Stays open when the file to open cannot be opened.
+class CheckingDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // The toolkit itself tells of a file that is not there.
+        const QString path = selectedFiles().value(0);
+        if (acceptMode() == AcceptOpen && QFileInfo::exists(path) && !canBeOpened(*this, path))
+            return;
+        QFileDialog::accept();
+    }
+};
 
 /// Offers files in a row of its own below the others.
 void offer(QFileDialog& dialog, const QStringList& files)
@@ -33,9 +72,14 @@
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
     grid->addWidget(list, row, 1, 1, -1);
-    QObject::connect(list, &QComboBox::activated, &dialog, [&dialog, files](int index) {
+    QObject::connect(list, &QComboBox::activated, &dialog, [&dialog, list, files](int index) {
+        const QString& file = files.at(index);
+        if (!canBeOpened(dialog, file)) { // it may have gone since the dialog was opened
+            list->setCurrentIndex(-1);
+            return;
+        }
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(files.at(index));
+            name->setText(file);
     });
 }
 
@@ -50,12 +94,13 @@
 } // namespace
 
 /// The toolkit's own dialog: those of the desktops ask whether a file may be replaced before its
-/// name gets the ending, and so would have another one replaced unasked.
+/// name gets the ending, and so would have another one replaced unasked. It also lets a file that
+/// cannot be opened be told of while another one can still be chosen.
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode acceptMode, const QString& title,
                    const QString& filter, const QString& suffix, bool offerRecent)
 {
     const RecentFiles recent(suffix);
-    QFileDialog dialog(parent, title, recent.folder(), filter);
+    CheckingDialog dialog(parent, title, recent.folder(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(acceptMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
